While the simulated parallel printer sits between bytes in nibble mode, its status keeps the data-available lines from when that idle state began. A reply falling due later stays hidden from a polling host. Status reads should follow the printer's reply data there, respecting the configured response delay.

ReadStatus returns m_status once m_pending is empty, and outside compatibility mode m_status only changes when something calls Answer. On entry to Phase::ReverseIdle after a negotiation, ReverseIdleLines asks DataAvailable once and the result is frozen. PendingReplyBytes counts only bytes that are already due, and SimTiming can delay a reply, so a host that negotiates early is told there is no data. It goes on being told so however long it polls in that phase. The class is documented to show reply data as available once it is due, so the simulator falls short of its own contract here.

The port has no thread, so nothing can push the change when the due time passes; the status read is the natural moment to look. When no earlier answer is waiting and the phase is ReverseIdle, I compute the idle lines again and call Answer if they differ from m_status. Assigning m_status directly would be shorter, but it would skip responseReads, which is meant to delay each answer of the printer. Checking that m_pending is empty first matters, because Answer clears the queue and would cut short an answer still being shown.

The request byte needs care. After a request other than 0x00 the negotiation step forces fault and paperOut high, and a plain recomputation would undo that at the next read. I therefore move the condition into ReverseIdleLines, so both paths agree and the negotiation step simply answers with its result. m_requests cannot be empty in ReverseIdle, since the phase is reached through a negotiation that records a request.

Take request 0x00 with a reply not yet due. The idle status is 0xEF, and today it stays 0xEF after the reply falls due. With responseReads 0, the first read after the due time now gives 0xC7; with responseReads 3, three reads still give 0xEF and the fourth gives 0xC7. A test should pin both, and also that a different request keeps reading 0xEF when data is due. The lines also return to no data if the pending reply is dropped. Offering the byte itself probably still waits for a control-line change, which I leave alone.

@@ -92,6 +92,12 @@
     if (m_options.stuckBusy) return StatusOf(Lines{.busy = true});
     if (m_phase == Phase::Compatibility && HoldsBusy()) return StatusOf(Lines{.busy = true});
     while (!m_pending.empty() && m_pending.front().reads <= 0) m_pending.pop_front();
+    if (m_pending.empty() && m_phase == Phase::ReverseIdle) {
+        // Nothing tells the port when a reply falls due, so a status read looks. The change is an
+        // answer like any other: the old lines show for responseReads reads first.
+        const Lines lines = ReverseIdleLines();
+        if (StatusOf(lines) != m_status) Answer(lines);
+    }
     if (m_pending.empty()) return m_status;
     --m_pending.front().reads;
     return m_pending.front().status;
@@ -107,8 +113,9 @@
 
 CSimParallelPort::Lines CSimParallelPort::ReverseIdleLines() const {
     // XFlag low: nibble mode. nDataAvail and AckDataReq low while there is
-    // reply data.
-    const bool more = DataAvailable();
+    // reply data. For a request other than 0x00 they always read as no data,
+    // and ReverseIdle never offers a byte.
+    const bool more = m_requests.back() == 0x00 && DataAvailable();
     return Lines{.busy = false, .ack = true, .paperOut = !more, .select = false, .fault = !more};
 }
 
@@ -204,11 +211,7 @@
                 // empty reverse channel.
                 m_offered = 0;
                 m_phase = Phase::ReverseIdle;
-                Lines lines = ReverseIdleLines();
-                // For a request other than 0x00, nDataAvail reads as no data, and ReverseIdle
-                // never offers a byte.
-                if (m_requests.back() != 0x00) lines.fault = lines.paperOut = true;
-                Answer(lines);
+                Answer(ReverseIdleLines());
             }
             break;
         case Phase::ReverseIdle:
